Several negative checks in the template job tests can pass without having examined anything. The audit lookup returns an empty list when its query fails, so "no audit row was written" also holds when the audit table could not be read. Some refused jobs are judged by their false result alone, not by whether a transfer ran or an audit row appeared. The point lookups that must come back empty do not show that their statements ran. These checks should hold only when the data was really read, so that a regression in refusal handling is noticed.

The weak spot is the audit helper. It runs a select through db->exec with open set to true and fills the list only when that call returns true. RunSQL returns false in two different situations: the query ran and found no row, or the statement failed. It never raises, so the helper cannot tell the two apart, and its own comment admits that a failed query also gives an empty list.

For a test that expects rows this does no harm, because a failed query gives a wrong list and the comparison fails. For a test that expects no rows it is a real hole. The refusal test ends with two isEmpty checks on the audit lists, and a select that fails satisfies both of them as well as a clean audit trail does.

This is probably not just theoretical. When DBType is not "S", the helper reads a table named after the current date. Such a table is probably created with its first row, and in the refusal test every job is meant to be turned down, so no row is ever written. In that case the final checks would be reading a table that does not exist and reporting success.

StationDb already offers what is needed to separate the two cases. FailedStatements counts the statements that RunSQL has seen fail, and its comment recommends comparing the count before and after a step. I take the count before the select and expect the same count afterwards, naming the table in the failure message. An empty result from a query that ran leaves the count alone, so a legitimate empty list stays legitimate. Testing the return value of db->exec instead would not work, since it is also false for a query without rows.

With that in place, the refusal test may not ask for audit rows before any exist, or it could fail merely because the dated table is missing. I therefore run one accepted job of each family at its start, with card 000123, and read their rows straight away. The first family gives "M1 Mode=A 000123" and the JWFP family gives "J1 Mode=A 000123". After all the refusals, both lists must still equal exactly those values. This is stricter than isEmpty: the rows have to be readable, and an extra row from a refused job makes the list too long.

Take the case where the select fails as an example. Today out stays empty, isEmpty is true and the check passes. With the new helper, a failure count that was 0 before the select is 1 after it, so the expectation inside the helper fails, and the comparison with "M1 Mode=A 000123" fails as well. If instead a refused job for the tag Other wrongly wrote an audit row into a readable table, the final list would have two entries rather than one.

The two accepted jobs do not disturb the refusals that follow. The lambda clears calls, switches ScanningOn on and sets the abort flag before each job, so every refusal starts from the same state whatever ran earlier. I assert that both accepted jobs reached a transfer, because otherwise the audit baseline would rest on nothing.

The master list test has a related gap. It checks that calls holds one entry after the refusals of M1 and C, but the job with the empty tag comes after that check and is judged by its false result only. A job that ran the transfer and then returned false would pass there. None of the three refusals is checked against the audit trail either.

I put those three refusals through one small lambda that takes the tag. After each job it expects a false result, a single recorded transfer and an audit list that still holds only the row of B. For the empty tag, a transfer that ran by mistake makes calls.size() 2 and fails at once, where the present code says nothing. To have an exact text to compare with, the accepted job for B now carries card 000123, which gives "B Mode=A 000123" in the format the other tests already expect. The card plays no part in what this test is about, namely which tags count as masters.

The JWFP test ends in the same way: the refusal of M1 is checked by its result and its log message, but not by its effects. Two transfers and two audit rows precede it, so I expect both counts to be 2 still. Counting the rows is enough at that point, because their exact texts are compared earlier in the same test.

The point lookup test relies on empty results too. Out9 is the only row in output, and its lookup is expected to be empty, so a statement that never works for that table would probably look the same as a controller that is missing. I attach a second output, Out1, to C1 and expect "0017192168001020", the same value that In1 gives. I also take the failure count after the inserts and compare it once the lookups are done, so that an empty result has to come from a statement that ran. The comparison stands before the call with a text that is not a point table, since that call is about the rejection and its log line.

I considered making the helper return a success flag next to the list, but every caller would then have to remember to look at it. An expectation inside the helper covers all of them, and it only requires a test that expects no row to have some job audited first, which I state in the helper's comment. All of this stays within the tests and needs nothing new from the program. What still has to be checked is that both database kinds leave the failure count unchanged for a select that finds no row, which the comment on FailedStatements suggests.

@@ -89,13 +89,19 @@
     }
     // Returns the descriptions of the audit rows with this action code. Database type S keeps them
     // in one audit_trail table, the other type in a table named after the current date. A failed
-    // query also gives an empty list.
+    // query fails the test, because its empty list would otherwise read as "nothing was audited".
+    // The dated table may not exist before its first row, so a test that expects no further row
+    // runs an audited job first.
     QStringList audit(const QString &action)
     {
         const QString table = DBType == QLatin1String("S") ? QStringLiteral("audit_trail") : AuditTableName(Now().date());
         QStringList out;
+        // exec() is false both for a failed query and for one without rows; only the count of
+        // failed statements tells them apart.
+        const quint64 failed = stationDb.FailedStatements();
         if (db->exec(QStringLiteral("select * from ") + table + QStringLiteral(" where ACode=:a"), {{QStringLiteral("a"), action}}, true))
             for (db->q.First(); !db->q.Eof(); db->q.Next()) out << db->q.FieldByName(QStringLiteral("ADesc")).AsString().trimmed();
+        EXPECT_EQ(stationDb.FailedStatements(), failed) << "cannot read the audit rows of " << table.toStdString();
         return out;
     }
 
@@ -191,10 +197,25 @@
     // message names in brackets.
     EXPECT_FALSE(jobs->JW_ServerUploadTemplate(QStringLiteral("A"), QStringLiteral("M1"), QString(), QString(), QStringLiteral("0001"), QStringLiteral("x")));
     EXPECT_TRUE(logHas(folder, QStringLiteral("JW.Server.UploadTemp - M1 is not Master Unit (J1)")));
+    // The refused job ran no third transfer and left the two audit rows of the good jobs alone.
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(audit(QStringLiteral("JW.Svr.TUpload")).size(), 2);
 }
 
 TEST_P(TemplateJobs, RefusedJobsLeavePollingAloneAndWriteNoAudit)
 {
+    // One good job of each family comes first. Its audit row proves that the rows can be read, so
+    // the lists at the end show that the refusals added nothing, not that nothing was found.
+    const QStringList f8Audit{QStringLiteral("M1 Mode=A 000123")};
+    const QStringList jwAudit{QStringLiteral("J1 Mode=A 000123")};
+    EXPECT_TRUE(jobs->ServerUploadTemplate(QStringLiteral("A"), QStringLiteral("M1"), QStringLiteral("192168001020"), QStringLiteral("000123"),
+                                           QStringLiteral("0001"), QStringLiteral("10.0.0.5")));
+    EXPECT_TRUE(jobs->JW_ServerUploadTemplate(QStringLiteral("A"), QStringLiteral("J1"), QStringLiteral("192168001020"), QStringLiteral("000123"),
+                                              QStringLiteral("0001"), QStringLiteral("10.0.0.5")));
+    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(audit(QStringLiteral("Svr.Temp Upload")), f8Audit);
+    ASSERT_EQ(audit(QStringLiteral("JW.Svr.TUpload")), jwAudit);
+
     // Runs one job that must be turned down and checks that it left no trace on the line. Polling
     // on and abort set is a mix that neither a pause nor a finished transfer leaves, so touching
     // either flag would show.
@@ -227,9 +248,10 @@
     refused(false, QStringLiteral("M1"), QStringLiteral("10.0.0.5"), QStringLiteral("<SvrUploadTemp> ZK not enabled."));
     IniCfg.JWFP.Enable = false;
     refused(true, QStringLiteral("J1"), QStringLiteral("10.0.0.5"), QStringLiteral("<JW.SvrUploadT> JWFP not enabled."));
-    // Checked once at the end, since audit rows would pile up over all the refusals above.
-    EXPECT_TRUE(audit(QStringLiteral("Svr.Temp Upload")).isEmpty());
-    EXPECT_TRUE(audit(QStringLiteral("JW.Svr.TUpload")).isEmpty());
+    // Checked once at the end, since audit rows would pile up over all the refusals above: only
+    // the rows of the two good jobs may be there.
+    EXPECT_EQ(audit(QStringLiteral("Svr.Temp Upload")), f8Audit);
+    EXPECT_EQ(audit(QStringLiteral("JW.Svr.TUpload")), jwAudit);
 }
 
 TEST_P(TemplateJobs, AMasterListReplacesTheSingleMaster)
@@ -237,18 +259,27 @@
     // As [ZKFP] MasterF8List "A,B," leaves it: two entries, kept as written.
     masters = QStringList{QStringLiteral("A"), QStringLiteral("B")};
     // B is the second entry, so the whole list counts and not just its first name.
-    EXPECT_TRUE(jobs->ServerUploadTemplate(QStringLiteral("A"), QStringLiteral("B"), QString(), QString(), QStringLiteral("0001"), QStringLiteral("h")));
+    EXPECT_TRUE(jobs->ServerUploadTemplate(QStringLiteral("A"), QStringLiteral("B"), QString(), QStringLiteral("000123"), QStringLiteral("0001"),
+                                           QStringLiteral("h")));
+    ASSERT_EQ(calls.size(), 1);
+    // Runs a job for a tag that is no master. A false result alone could also come from a transfer
+    // that ran and failed, so B's transfer and B's audit row must still be the only ones.
+    const auto refused = [&](const QString &tag) {
+        EXPECT_FALSE(jobs->ServerUploadTemplate(QStringLiteral("A"), tag, QString(), QString(), QStringLiteral("0001"), QStringLiteral("h")))
+            << tag.toStdString();
+        EXPECT_EQ(calls.size(), 1) << tag.toStdString();
+        EXPECT_EQ(audit(QStringLiteral("Svr.Temp Upload")), QStringList{QStringLiteral("B Mode=A 000123")}) << tag.toStdString();
+    };
     // M1 is still in MasterF8, but a list that isn't empty takes its place.
-    EXPECT_FALSE(jobs->ServerUploadTemplate(QStringLiteral("A"), QStringLiteral("M1"), QString(), QString(), QStringLiteral("0001"), QStringLiteral("h")));
+    refused(QStringLiteral("M1"));
     // Entries are compared exactly: " C" keeps its leading blank and so does not match the tag C.
     masters = QStringList{QStringLiteral(" C")};
-    EXPECT_FALSE(jobs->ServerUploadTemplate(QStringLiteral("A"), QStringLiteral("C"), QString(), QString(), QStringLiteral("0001"), QStringLiteral("h")));
-    EXPECT_EQ(calls.size(), 1);
+    refused(QStringLiteral("C"));
     // With neither a list nor a single master nothing is a master.
     masters.clear();
     IniCfg.ZKFP.MasterF8.clear();
     // The empty tag equals the emptied setting, and the job is still refused.
-    EXPECT_FALSE(jobs->ServerUploadTemplate(QStringLiteral("A"), QString(), QString(), QString(), QStringLiteral("0001"), QStringLiteral("h")));
+    refused(QString());
 }
 
 TEST_P(TemplateJobs, QueuedJobsReachTheTransfers)
@@ -275,7 +306,13 @@
 {
     ASSERT_TRUE(db->exec(QStringLiteral("insert into rdrmain (Tag_Name, Logical_Point, Spare3) values ('C1', '17', '192168001020:4001')")));
     ASSERT_TRUE(db->exec(QStringLiteral("insert into input (Tag_Name, AttachDevice) values ('In1', 'C1')")));
+    ASSERT_TRUE(db->exec(QStringLiteral("insert into output (Tag_Name, AttachDevice) values ('Out1', 'C1')")));
     ASSERT_TRUE(db->exec(QStringLiteral("insert into output (Tag_Name, AttachDevice) values ('Out9', 'Nowhere')")));
+    // An empty result below must come from a lookup that ran, not from a statement that failed.
+    const quint64 failed = stationDb.FailedStatements();
+    // Out1 shows that points of the output table are found at all, before Out9 is expected not to
+    // lead to a controller.
+    EXPECT_EQ(GetIOTagInfo(stationDb, QStringLiteral("output"), QStringLiteral("Out1")), QStringLiteral("0017192168001020"));
     // In1 is attached to C1, so the result is built from C1's row: point 17 padded to four digits,
     // "0017", then Spare3 up to its colon, "192168001020".
     EXPECT_EQ(GetIOTagInfo(stationDb, QStringLiteral("input"), QStringLiteral("In1")), QStringLiteral("0017192168001020"));
@@ -284,6 +321,7 @@
     // Quotes in a tag are part of the name being looked up; they do not change the query, so no
     // point is found.
     EXPECT_EQ(GetIOTagInfo(stationDb, QStringLiteral("input"), QStringLiteral("x' or '1'='1")), QString());
+    EXPECT_EQ(stationDb.FailedStatements(), failed);
     // A table name can't be bound as a query parameter, so text that is not a point table is
     // rejected and logged.
     EXPECT_EQ(GetIOTagInfo(stationDb, QStringLiteral("input where 1=1) or tag_name in (select tag_name from rdrmain"), QStringLiteral("In1")), QString());
